When a value that has just been converted between integer or pointer widths is cast to a narrower integer or pointer type, the lowered tree keeps both conversions, although the intermediate width cannot affect the result. Such a cast should convert straight from the original operand, so that less work reaches code generation. Values must stay the same, and a cast must not expose an lvalue.

s_convert_width looks only at the size and signedness of the tree it receives and the size of the target type. When the sizes differ, it picks a widening or narrowing opcode and puts one ll_node on top of the tree. It never checks whether that tree is itself a width conversion, so a narrowing cast over an earlier conversion leaves two nodes where at most one is needed.

Dropping the first conversion is safe when the second one narrows. The final result is made of low bytes, and those depend only on the original operand. If the first step narrowed, its low bytes are the operand's low bytes. If it widened, the bytes above the operand are copies of the operand's sign or zeros, and extending the operand directly to the final width gives the same ones. A widening on top of another conversion is different. After a narrowing the lost bytes matter, and after a signed widening the second step may zero-extend. I therefore limit the shortcut to the case where the target is smaller than the tree's current size.

Take a long holding 0x12345678 that is cast to int and then to char. Today the tree is I_C16TO8 over I_C32TO16; afterwards it is a single I_C32TO8, and both give 0x78. Take a signed char holding -2 that is widened to long and then cast to int. Today that is I_C32TO16 over I_C8TO32S; afterwards it is I_C8TO16S alone, and both give 0xFFFE. The second example needs a widening opcode although the cast looked like a narrowing. That is why I call s_convert_width again on the operand instead of only replacing the narrowing opcode. The second call takes the signedness from the operand's own type, and it also handles longer chains.

The delicate case is an operand that already has the target size, because then no conversion node remains and the operand is only retyped. If that operand carries LL_LVALUE, the result of the cast would look assignable where today it is an I_C16TO8 node or similar. I keep both conversions there. Conversions to and from float must also stay out of this, since they change the representation and not just the width. The opcode test therefore accepts only the two runs of integer width opcodes, whose order is fixed by the operator table in translate/ir.h.

The skipped node has to be freed without its operand, so I detach left before calling pcodellFreeTree. The node's type_before goes with it; probably nothing reads that field from a conversion buried under another cast, but this should be checked in the expression layer. Tests should pin the opcode and operand for both examples, a round trip to the original size with and without LL_LVALUE, and a float converted to an integer and then narrowed, which must keep both nodes.

@@ -98,6 +98,33 @@
     _assert("narrowing sizes", __FILE__, __LINE__);
 }
 
+// The opcodes that change only the width of an integer; conversions to and from float are not
+// among them.
+bool s_is_width_opcode(uint32_t opcode)
+{
+    return (opcode >= I_C8TO16S && opcode <= I_C24TO32U) || (opcode >= I_C16TO8 && opcode <= I_C32TO24);
+}
+
+// Whether narrowing `tree` to `to` bytes can start from the operand of the conversion in `tree`.
+bool s_can_skip_conversion(const pcodell *tree, uint32_t to)
+{
+    if (!s_is_width_opcode(tree->opcode))
+        return false;
+    // An operand that already has the final size would stand for the cast itself, so an lvalue
+    // keeps its conversions and the cast does not become assignable.
+    const pcodell *operand = tree->left;
+    return ll_sizeof_type(operand->type) != to || !(operand->flags & LL_LVALUE);
+}
+
+// Frees a conversion node and returns its operand.
+pcodell *s_take_operand(pcodell *tree)
+{
+    pcodell *operand = tree->left;
+    tree->left = nullptr;
+    pcodellFreeTree(tree);
+    return operand;
+}
+
 // Integer and pointer values differ only in width and signedness here.
 pcodell *s_convert_width(pcodell *tree, typell *type)
 {
@@ -108,6 +135,10 @@
         pcodell_set_type(tree, type);
         return tree;
     }
+    // Narrowing keeps only low bytes, which an earlier change of width does not affect, e.g. long
+    // to int to char becomes I_C32TO8.
+    if (to < from && s_can_skip_conversion(tree, to))
+        return s_convert_width(s_take_operand(tree), type);
     // Widening depends on the source's signedness; narrowing does not.
     uint32_t opcode = from < to ? s_widening_opcode(from, to, is_type_signed(tree->type)) : s_narrowing_opcode(from, to);
     return ll_node(opcode, tree, nullptr, type, tree->line, tree->file);
